The export tests compare bookmark trees by folder titles, so they can't tell two sibling folders with the same title apart. A link that ends up in the wrong one goes unnoticed. Cover this case in the export of project groups, including an untitled group whose numbered name matches another group's title, and in the HTML and XBEL round trips, with an empty same-named folder among the siblings.

The tests here describe a tree through Outline, which gives one string per item. Each string is built from folderPath, so it holds the titles of the enclosing folders and not which folder the item actually belongs to. That is enough while sibling folders have different titles. Once two siblings share a title, two different trees can produce the same list of strings, and a comparison of outlines passes for both.

Duplicate titles are an ordinary case for the export. exportTree is documented to make one top-level folder per non-empty group, titled with the group's title or "Group N", and nothing requires group titles to differ. A collision can even come from the numbering: an untitled group at index 2 becomes "Group 3", and the group after it may really be titled "Group 3". The links of those groups should stay in separate folders.

Take three top-level folders, each titled "Work", where the first holds "One", the second is empty and the third holds "Two". The items have indexes 0 to 4, and "Two" has parent 3. If a writer or reader attached "Two" to the empty folder at index 2, Outline would still give a line starting "Work: Two" at the same position, so the comparison would succeed. The parent indexes do differ: the correct tree gives -1, 0, -1, -1, 3, and the wrong one ends in 2. For the groups, the expected parents are -1, 0, -1, 2, -1, 4, -1, 6, because each folder is directly followed by its single link.

I add a small helper, Parents, that collects the parent index of each item, and I use it beside Outline. Changing Outline to print indexes would also work, but it lives in a shared test header, and the expected strings of other tests rest on its present format. Giving SampleTree duplicate folders is another possibility, but a separate small tree makes the purpose of the check obvious and lets me write the expected indexes out as literals. Literals are better than comparing with Parents of the source tree, since they also pin down what addFolder and addLink are meant to build.

I keep the outline check in both tests, because parent indexes alone say nothing about titles, URLs or kinds. The round trip runs over the output of both writers, and it asserts that reading succeeded before it looks at the tree, so a parse failure shows the reader's own error. The empty folder sits between the two filled ones on purpose: it has no contents of its own, so a link sliding into a neighbouring folder of the same title is exactly what the outline would hide. BookmarkTree keeps items in document order and names parents by index, so these expectations follow from its documented contract and need no change to the program.

@@ -32,6 +32,32 @@
                      "Group 3: <tag> <https://t.example/?a=1&b=2>"}));
 }
 
+// The parent index of every item. Outline names folders by title only, so this is what tells
+// sibling folders of the same title apart.
+std::vector<int> Parents(const BookmarkTree& tree) {
+    std::vector<int> parents;
+    for (const BookmarkItem& item : tree.items())
+        parents.push_back(item.parent);
+    return parents;
+}
+
+// The untitled group at index 2 is numbered "Group 3", which is also the title of the next one.
+TEST(ExportTree, GroupsWithTheSameTitleKeepTheirOwnFolders) {
+    const std::vector<GroupContent> groups{
+        {"News", {{"One", "https://one.example/"}}},
+        {"News", {{"Two", "https://two.example/"}}},
+        {"", {{"Three", "https://three.example/"}}},
+        {"Group 3", {{"Four", "https://four.example/"}}},
+    };
+    const BookmarkTree tree = exportTree(groups);
+    EXPECT_EQ(Outline(tree),
+              (Lines{"[News]", "News: One <https://one.example/>", "[News]",
+                     "News: Two <https://two.example/>", "[Group 3]",
+                     "Group 3: Three <https://three.example/>", "[Group 3]",
+                     "Group 3: Four <https://four.example/>"}));
+    EXPECT_EQ(Parents(tree), (std::vector<int>{-1, 0, -1, 2, -1, 4, -1, 6}));
+}
+
 // A tree with every kind of item, nesting, markup characters and dates.
 BookmarkTree SampleTree() {
     // Item 0 is the first folder, and its fourth argument turns on the toolbar flag checked below.
@@ -64,6 +90,22 @@
     const BookmarkReadResult html = readNetscapeBookmarks(writeNetscapeBookmarks(tree), "out");
     // The toolbar flag is checked only for the HTML round trip.
     EXPECT_TRUE(html.tree.items()[0].toolbar);
+}
+
+// The middle folder is empty, so a link that slid into a neighbour would leave the outline as it is.
+TEST(Writers, SiblingFoldersWithTheSameTitleStayApart) {
+    BookmarkTree tree;
+    const int first = tree.addFolder(-1, "Work");
+    tree.addLink(first, "One", "https://one.example/");
+    tree.addFolder(-1, "Work");
+    const int third = tree.addFolder(-1, "Work");
+    tree.addLink(third, "Two", "https://two.example/");
+    for (const std::string& bytes : {writeNetscapeBookmarks(tree), writeXbel(tree)}) {
+        const BookmarkReadResult r = readBookmarks(bytes, "out");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(Outline(r.tree), Outline(tree)) << bytes;
+        EXPECT_EQ(Parents(r.tree), (std::vector<int>{-1, 0, -1, -1, 3})) << bytes;
+    }
 }
 
 TEST(Writers, HtmlDeclaresUtf8AndTheBookmarkDoctype) {
